When the default boot file is looked up on a block device, the first-block read uses a buffer that ignores the device's I/O alignment requirement. A device may refuse that read, and a media change then goes unnoticed. The read must respect the required alignment.

Before BmLoadDefaultFileFromDevice collects the file-system handles, it reads block 0 so that the drivers notice a media change. The buffer comes straight from AllocatePool with a size of BlockIo->Media->BlockSize, and nothing looks at BlockIo->Media->IoAlign. UEFI guarantees only 8-byte alignment for pool memory, while a block device may demand more and answer a misaligned buffer with EFI_INVALID_PARAMETER. The status of ReadBlocks is deliberately ignored, so such a refusal is silent. The search then probably runs against the file systems of the previous media.

I want to keep the pool allocation and enlarge it by IoAlign - 1 bytes, then round the start of the block up inside it. AllocateAlignedPages from MemoryAllocationLib would also work, but it takes a page count, so a 512-byte block would need a size conversion and at least a whole page. Checking the read status instead would only reveal the refusal; the drivers still would not learn about the new media.

IoAlign is a power of two, and both 0 and 1 mean that any address is acceptable, so those two values must give a mask of 0. Take a block size of 512, an IoAlign of 4096 and a pool address of 0x7E001018. Today ReadBlocks receives 0x7E001018, which the device may reject. With the change, 4607 bytes are allocated and ReadBlocks receives 0x7E002000. The block then ends 4584 bytes into the allocation, so it fits. With an IoAlign of 0, the allocation stays at 512 bytes and the address is passed on as it is.

Since the aligned address can lie past the start of the allocation, FreePool has to be given the address that AllocatePool returned. A test should use a block device that rejects misaligned buffers, and check that the read is accepted and the original pool address is freed. It should also cover IoAlign values of 0 and 1. The signature stays the same, so the call from LoadFileExpansion.cpp needs no change.

@@ -210,16 +210,23 @@
     return nullptr;
   }
 
-  VOID  *Block = AllocatePool (BlockIo->Media->BlockSize);
-  if (Block == nullptr) {
-    return nullptr;
-  }
+  // The device may refuse a buffer that is not aligned to IoAlign, a power of two for which 0 and 1
+  // both mean that any address will do. Pool memory does not promise that alignment, so the
+  // allocation leaves room to move the block up to the next aligned address.
+  UINTN  AlignMask = (BlockIo->Media->IoAlign > 1) ? (UINTN)BlockIo->Media->IoAlign - 1 : 0;
+  VOID   *Buffer   = AllocatePool (BlockIo->Media->BlockSize + AlignMask);
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+
+  VOID  *Block = (VOID *)(((UINTN)Buffer + AlignMask) & ~AlignMask);
 
   // Neither the data nor the status is used; the read matters only for its effect on the drivers.
   // It has to come before the handles are collected, since a media change can replace the file
   // systems on the device.
   BlockIo->ReadBlocks (BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Block);
-  FreePool (Block);
+  // Block may lie past the start of the allocation, so the address from AllocatePool is freed.
+  FreePool (Buffer);
 
   UINTN                     PrefixSize = GetDevicePathSize (DevicePath);
   UINTN                     Count      = 0;
